The two tests that save the log each repeat the same setup: the stand-in dialog, the window built on it, the path converted to a QString for the dialog's answer, the click on the save button, and the read of the result label. What each case is really about, the path chosen and what the window then says, gets lost in those steps. Please have the shared steps written once, so that each test reads as its own case. Every present check must stay, under the same test names, and a failed check on the result's text should show that text.

The two save tests exercise the same interaction. Each one creates a `FakeSaveDialog`, builds a `LogWindow` from `dialog.ask()`, assigns `dialog.answer`, clicks `saveButton`, and reads `saveResult->text()`. The first test does this twice, once for a user who cancels and once for a user who picks a file. The second does it once, with a path in a folder that does not exist. The only real inputs are the path and the lines in the log, and the only real output is the text in the label and the file on disk.

The repetition has a cost beyond length. The conversion `QString::fromStdU16String(... .u16string())` appears in both tests and is easy to get wrong if somebody writes a third one from scratch. The assignment to `dialog.answer` is also separate from the click that depends on it, so a reader has to track the dialog's state through the test. In the cancelled case nothing is assigned at all, and the reader has to know that an untouched `answer` means that the user cancelled.

I will introduce a small struct, `SavingLog`, that holds the dialog and the window together, with one member function, `clickSave`. It takes a `std::filesystem::path`, sets the answer, clicks the button and returns what the label says. A free function taking the window and the dialog would remove the conversion and the click as well, but each test would still have to build the two objects in the right order and pass both along. Since the window is useless in these tests without its dialog, keeping them in one object is the simpler arrangement.

A GoogleTest fixture is the other obvious choice. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `LogWindowTest` would have to move to the fixture or some would have to be renamed. A test that only wants a plain window would then get a dialog that it does not need. With a plain struct the tests remain `TEST(LogWindowTest, ...)` and anything that filters by those names keeps working.

Member order matters in the struct. `dialog` has to be declared before `window`, because the window's initialiser calls `dialog.ask()`, and members are initialised in declaration order. They are destroyed in reverse, so the window goes before the dialog that its callback probably refers to. That is the same order as the local variables have today. `LogWindow` is a `QWidget` and cannot be copied, so a `SavingLog` cannot be copied either, and the callback cannot end up tied to a dialog in another object.

The cancelled case needs care. Today `answer` is a default-constructed QString, which is null. With `clickSave({})` the argument is an empty path, its `u16string()` has no characters, and `answer` becomes an empty QString. The stand-in probably tests `isEmpty()`, which treats null and empty strings alike, but that has to be checked before I rely on it. The label must still be `""` and `dialog.asked` must still be 1 after this first click. The explicit empty path also makes the cancellation visible at the call.

For a chosen file, take `my log.txt` in the temporary directory. The present lines convert that path, click, compare the file's bytes with the five dialogue lines each ended by CR LF, and check that the label starts with `Saved to `. The new lines pass the same `file` to `clickSave` and keep the result in `said`. The bytes are compared with the same expected string, and `said` is checked for the same prefix. The older, longer content is still written beforehand, so a save that left a tail of it behind would still fail the comparison.

For the missing folder, the path is `no such folder/log.txt` under the temporary directory. The label must still start with `Could not save the log to` and contain `no such folder`, and the folder must still not exist afterwards. At present only the prefix check prints the label when it fails; the `contains` check reports merely that the expression was false. With the text already in `said`, I can stream it from both checks, so either failure shows what the window actually said.

The new struct names `std::filesystem::path` directly, so I will include `<filesystem>` here instead of depending on another header to bring it in. No new test is needed, since the existing checks already pin down the behaviour that must survive: one request to the dialog after a cancel, the suggested name, the exact bytes, and the texts for success and failure. What I have to verify is that every one of them is still present and that both tests pass.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "temporary_directory.h"
 #include "ui/log_window.h"
@@ -33,40 +34,47 @@
 
 const QStringList kDialogue = {"-slow-", "55 08 08", "ATZ", "ELM327 v1.5", "Aus"};
 
+// A Log window that asks the stand-in where to save.
+struct SavingLog {
+    FakeSaveDialog dialog;  // before the window, which is built on it
+    LogWindow window{dialog.ask()};
+
+    // Clicks "Save log..." with `path` as the user's answer (empty: the user cancels) and
+    // returns what the window then says of the save.
+    QString clickSave(const std::filesystem::path& path) {
+        dialog.answer = QString::fromStdU16String(path.u16string());
+        window.saveButton->click();
+        return window.saveResult->text();
+    }
+};
+
 TEST(LogWindowTest, SavesWhatItShowsToThePathChosen) {
     test::TemporaryDirectory dir;
-    FakeSaveDialog dialog;
-    LogWindow log(dialog.ask());
-    EXPECT_EQ(log.objectName(), "logWindow");
-    for (const QString& line : kDialogue) log.appendLine(line);
-    EXPECT_EQ(log.text(), kDialogue.join('\n'));
+    SavingLog log;
+    EXPECT_EQ(log.window.objectName(), "logWindow");
+    for (const QString& line : kDialogue) log.window.appendLine(line);
+    EXPECT_EQ(log.window.text(), kDialogue.join('\n'));
 
     // Cancelled: nothing written, nothing said.
-    log.saveButton->click();
-    EXPECT_EQ(dialog.asked, 1);
-    EXPECT_TRUE(dialog.suggested.endsWith("Quarvel log.txt"));
-    EXPECT_EQ(log.saveResult->text(), "");
+    EXPECT_EQ(log.clickSave({}), "");
+    EXPECT_EQ(log.dialog.asked, 1);
+    EXPECT_TRUE(log.dialog.suggested.endsWith("Quarvel log.txt"));
 
     // Chosen: the lines, CR LF after each; over a file that was there.
     const auto file = dir / "my log.txt";
     test::writeFileBytes(file, "older text that is longer than the log itself, to be replaced");
-    dialog.answer = QString::fromStdU16String(file.u16string());
-    log.saveButton->click();
+    const QString said = log.clickSave(file);
     EXPECT_EQ(test::readFileBytes(file), "-slow-\r\n55 08 08\r\nATZ\r\nELM327 v1.5\r\nAus\r\n");
-    EXPECT_TRUE(log.saveResult->text().startsWith("Saved to "))
-        << log.saveResult->text().toStdString();
+    EXPECT_TRUE(said.startsWith("Saved to ")) << said.toStdString();
 }
 
 TEST(LogWindowTest, SaysWhyTheLogCouldNotBeSaved) {
     test::TemporaryDirectory dir;
-    FakeSaveDialog dialog;
-    LogWindow log(dialog.ask());
-    log.appendLine("ATZ");
-    dialog.answer = QString::fromStdU16String((dir / "no such folder" / "log.txt").u16string());
-    log.saveButton->click();
-    EXPECT_TRUE(log.saveResult->text().startsWith("Could not save the log to"))
-        << log.saveResult->text().toStdString();
-    EXPECT_TRUE(log.saveResult->text().contains("no such folder"));
+    SavingLog log;
+    log.window.appendLine("ATZ");
+    const QString said = log.clickSave(dir / "no such folder" / "log.txt");
+    EXPECT_TRUE(said.startsWith("Could not save the log to")) << said.toStdString();
+    EXPECT_TRUE(said.contains("no such folder")) << said.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
